The account screenshots cover only one state of the plan shop and one of the payment page. The shop picture shows a single product group, so the layouts of the professional plan and the traffic pack go unchecked. The payment picture shows one method, although the sample order carries a link for wxpay too. Please also save the shop with each of those two products chosen, as account-shop-professional.png and account-shop-traffic.png, and the payment page with the second method chosen, as account-payment-wxpay.png. The existing pictures must stay as they are, and the shop and payment models must end up as they do today.

The function feeds sample replies to the models and then saves pages drawn over them. For the shop it builds one `ShopPage`, saves `account-shop` and lets the page go. For the payment page it does the same with `account-payment`. The sample order has a `wx_qrcode` link, but nothing switches the method after the order arrives, so only the preselected method reaches a picture. I take that to be method 1, which still has to be checked in the order handler. The shop has the same gap: the sample groups include a professional plan and a traffic pack, and no step chooses either of them.

The data is therefore already there, and what is missing is a few choices and saves. `PlanShop` offers `selectGroup`, `selectOption` and `selectMethod`, all counted from 1, so I can drive the model with the calls that its pages probably forward clicks to. I prefer that to writing fields straight into the view, because the estimate and the code text should come from the model's own rules. No new reply is needed, since these choices work on data the models already hold.

I keep the same page object alive across the saves instead of building a new one for each state. The extra pictures then also show that the page follows a model that changes under it. The pages probably queue their redraw when the view changes, and `save` calls `settle()` after `show()`, so a queued redraw should be handled before the page is grabbed. The original save stays first in both blocks, ahead of any new choice, so `account-shop` and `account-payment` are taken from the same state as now.

The part that needs care is what the extra choices leave behind. The program passes in its own shop and records models, and the function is documented as leaving the sample data in them. Without a way back, the shop would end on group 3 instead of the group behind `account-shop`, and the payment view would end on method 2. I could call `selectGroup(1)` and `selectMethod(1)` afterwards, but that guesses the starting values and may reset other fields, such as the coupon line, on the way.

Instead I add a small scope object, `KeptView`, which copies a `StateCell` value when it is created and writes it back through `update` in its destructor. It works for both views, because `get` and `update` are the same for any cell type. It is created after the first save, so it holds exactly the state that the first picture shows. It is also declared after the page, so it is destroyed first: the write-back notifies a page that is still alive, and I need no assumption about observers whose page is gone. Copying the object is disabled, since a second copy would write the view back twice.

In the shop, the present lines give one file, `account-shop.png`. With the new lines, `selectGroup(2)` and `selectOption(2)` lead to `account-shop-professional.png`, where the sample price for three months is 79. Then `selectGroup(3)` and `selectOption(2)` lead to `account-shop-traffic.png`, where 50 GB costs 20. For the payment page, `selectMethod(2)` leads to `account-payment-wxpay.png`, whose code should be drawn from the link ending in `wxpay`. The header states that a method button without a caption does nothing, so the sample has to give the second button one. It carries a `wx_sid` as well as the link, which is probably enough.

Two small things go with this. The comment in `save` singles out the card pack page as the one saved twice, which is no longer accurate, so I word it for any page saved more than once. Appending the same background rule again remains harmless. I also include `client/app/state.h` directly, because this file now names `StateCell` itself. The description beside the function's declaration lists the six existing pictures; it stays correct for those, but should gain the three new names separately.

A test should run the function into an empty directory and check that the three new files exist next to the existing ones. It should check that `account-shop-professional.png` and `account-shop-traffic.png` differ from `account-shop.png`, and that `account-payment-wxpay.png` differs from `account-payment.png`, since identical images would mean a choice did not reach the page. It should also confirm that after the call the shop view is not on group 3 and the payment view is not on method 2, which pins down the write-back.

@@ -9,6 +9,7 @@
 
 #include "client/account/records.h"
 #include "client/account/shop.h"
+#include "client/app/state.h"
 #include "core/proto/envelope.h"
 #include "ui/account/record_pages.h"
 #include "ui/account/shop_pages.h"
@@ -40,13 +41,31 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Copies a model's view and writes the copy back at the end of the block. Choices made only for an
+// extra picture are undone this way, so later steps and the caller find the view as it was before
+// them. Declare it after the page, so the page is still alive when the view changes back.
+template <class T>
+class KeptView {
+public:
+  explicit KeptView(client::StateCell<T>& cell) : cell_(cell), before_(cell.get()) {}
+  ~KeptView() {
+    cell_.update([this](T& v) { v = before_; });
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+private:
+  client::StateCell<T>& cell_;
+  const T before_;
+};
+
 void save(QWidget& w, const QString& dir, const QString& name) {
   // Has to be set before show(): the widget is then laid out and painted as if visible, without a
   // window appearing.
   w.setAttribute(Qt::WA_DontShowOnScreen, true);
   // The rule names the page by its object name, so child widgets keep their own backgrounds, and
-  // it is appended so the page's existing rules stay. The card pack page is saved twice and just
-  // gets the same rule again.
+  // it is appended so the page's existing rules stay. A page saved more than once just gets the
+  // same rule again.
   w.setStyleSheet(w.styleSheet() + QStringLiteral("#%1{background:%2}").arg(w.objectName(), style::css(style::kWindowBg)));
   w.setAutoFillBackground(true);
   QPalette p = w.palette();
@@ -82,6 +101,16 @@
     // The page lives only inside this block, so it is gone before later replies change the models.
     ShopPage page(shop);
     save(page, dir, QStringLiteral("account-shop"));
+    // The same page follows the model through the other two products of the sample.
+    const KeptView kept(shop.shop());
+    // The professional plan for three months at 79: a short description and no discount text.
+    shop.selectGroup(2);
+    shop.selectOption(2);
+    save(page, dir, QStringLiteral("account-shop-professional"));
+    // The traffic pack of 50 GB at 20: its options are amounts of traffic, not months.
+    shop.selectGroup(3);
+    shop.selectOption(2);
+    save(page, dir, QStringLiteral("account-shop-traffic"));
   }
   // The order matches the first group's three-month price: 27 less the 5 of the coupon leaves 22
   // to pay.
@@ -95,6 +124,10 @@
   {
     PaymentPage page(shop);
     save(page, dir, QStringLiteral("account-payment"));
+    // The order brings a link for each method; the second one has its own code picture.
+    const KeptView kept(shop.payment());
+    shop.selectMethod(2);
+    save(page, dir, QStringLiteral("account-payment-wxpay"));
   }
   std::vector<json::Json> coupons;
   // Measured from the service time of 2026-12-14 10:00:00 used further down, these end after 10
